The generated-sources test for architecture diagrams claims that every number in a scene is finite, but it looks only at the picture size, rectangle corners, path points and text origins. A broken colour, corner radius, stroke width, dash length or font size passes unnoticed. When the check does fail, it does not say where the bad number is. The comparison of two renders also looks at SVG text alone, which can hide differences, and rejected sources are never tried again. The test should cover every number, name the offending place, compare whole scenes and confirm repeated rejections.

The comment above `architectureRenderTestAllFinite` says that every number the scene holds is finite, and the function does not live up to it. It tests the width and height of the scene, the two corners of each `RectElement`, the points of each `PathElement` and the `origin` of each `TextElement`. Everything else a scene carries as a `double` goes unread.

The unread part is considerable. `Scene.h` gives a rectangle a `cornerRadius`, gives both shapes a `ShapeStyle` with two optional colours, a `strokeWidth` and an optional dash list, and gives text a font size and a colour. The scene itself has an optional `backgroundColor`. Any of these could be NaN and the function would still return true.

This matters because the scene's back ends do not treat such a number as harmless. `cgImage` is documented to return no image when a number is not finite, so one NaN stroke width could cost the user the whole bitmap. For colours, `svgString` is documented to fall back to `#000000`, so a NaN component can turn into black paint without any complaint.

The colour case also shows why the second assertion in the loop does not make up for the first. Suppose a renderer gives a fill a green component of NaN. The finite check returns true, and both renders turn that colour into `#000000`. If the rest of the output agrees, the SVG comparison passes as well, and the generated-sources test accepts a damaged scene twice.

I therefore want the check to read every member that holds a number. The colour test becomes an overload of `architectureRenderTestFinite` that takes `std::optional<Color>`, because fill, stroke and background are all optional, and a plain text colour converts to that type implicitly. An absent colour holds no number, so it counts as finite. The style has its own helper, since rectangles and paths share `ShapeStyle` and the two branches should not drift apart.

The return type needs to change too. A `bool` only says that something in the scene is wrong, and the failure message then prints the source, which can be long. With this many members under test, the reader would have to hunt for the bad one. I prefer a `QString` that is empty for a sound scene and otherwise names the first fault, such as `element 0: strokeWidth`. The assertion then compares it with an empty string, and the test framework prints the place without further help.

I considered putting an `EXPECT_TRUE` on each member inside the helper instead. That would report one broken scene many times over, and it would make the helper impossible to try on a deliberately broken scene without failing the test that tries it. A returned description avoids both problems.

The loop has to know the position of an element to name it, so it runs over an index. The order of the branches stays as it is, and the last branch still ends in `std::get<TextElement>`. The comment above the loop, which promises that an unknown kind of element throws `std::bad_variant_access`, therefore remains true.

Take a scene whose first element is a rectangle with finite corners and a `strokeWidth` of NaN. At present the rectangle branch looks at the two corners, finds them finite and moves on, so the function returns true if the other elements are sound. With the fuller check the same scene gives `element 0: strokeWidth`. A scene with only finite numbers gives an empty string, which corresponds to today's true.

The comparison between two renders has a similar blind spot. SVG is a reduced form of the scene: according to `Color.h`, any alpha of at least 0.999 is written as `#rrggbb`, and other alphas are rounded to two decimals. A fill with alpha 1 in one render and 0.9995 in the next gives the same paint text. The scene types already define equality, so I can compare size, background and elements directly. Alpha 1 and alpha 0.9995 then count as different.

I keep the SVG assertion beside the new one. It covers the writer as well as the scene, and when it fails it shows two readable texts, whereas the scene comparison can only say that the two scenes differ. One limit is worth knowing: Qt compares `QPointF`, `QSizeF` and `QRectF` with a small tolerance, so tiny differences in coordinates still count as equal. I accept that, because the purpose is to catch leftover state and not the last bit of a `double`.

A rejected source currently gets its error kind checked and is then skipped with `continue`. The test's name speaks of scenes being the same each time, but the rejection itself could depend on state left over from an earlier call, and nobody would notice. Rendering the source once more and expecting a `MermaidError` closes that gap. It should hold with the program as it stands, since `Mermaid.h` says that nothing is kept between calls but the font cache.

The widened check needs a test of its own, because a forgotten member would be silent again, exactly as it is today. I build a small scene by hand from a rectangle, a path and a text, put a NaN into one member at a time, and expect the exact name of that place. The first case plants nothing and expects an empty string, which guards against a check that complains about everything. The twelve planted cases cover each name the check can give. The dash case puts a finite length before the bad one, so that a check which stops at the first length fails.

The generator stays untouched, so the seed still leads to the same sources and the threshold of more than 100 drawn diagrams keeps its meaning. I expect the rendered scenes to satisfy the wider check, since radii, stroke widths and colours probably come from constants and the palette. The table needs `<functional>` and `<limits>`, and the opening comment of the file has to describe the new test and the fuller comparison.

@@ -1,8 +1,10 @@
 /*
  * Renders architecture diagrams from source text to finished scene and checks properties of the
  * result rather than exact coordinates. One test holds the drawn extent of a wide title against
- * the picture size. The other sends randomly built sources through the same render call, lets
- * parse errors pass, and renders each accepted source a second time to compare the SVG. The
+ * the picture size. Another sends randomly built sources through the same render call, lets
+ * parse errors pass, and renders each source a second time: an accepted one has to give the same
+ * scene and SVG, a rejected one has to be rejected again. The check for finite numbers that it
+ * relies on has a test of its own, on a scene built by hand with one bad number at a time. The
  * generator draws from one seeded engine that it advances as it goes, so the order of draws
  * decides which sources appear.
  */
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
 
 using namespace mermaid;
@@ -32,33 +36,82 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
-// Every number the scene holds is finite.
-bool architectureRenderTestAllFinite(const MermaidScene &scene)
+// An absent colour holds no number and counts as finite.
+bool architectureRenderTestFinite(const std::optional<Color> &color)
+{
+    return !color
+        || (std::isfinite(color->red) && std::isfinite(color->green) && std::isfinite(color->blue)
+            && std::isfinite(color->alpha));
+}
+
+// The first member of the style with a number that is not finite; empty when there is none.
+QString architectureRenderTestStyleFault(const ShapeStyle &style)
+{
+    if (!architectureRenderTestFinite(style.fill))
+        return QStringLiteral("fill");
+    if (!architectureRenderTestFinite(style.stroke))
+        return QStringLiteral("stroke");
+    if (!std::isfinite(style.strokeWidth))
+        return QStringLiteral("strokeWidth");
+    for (const double length : style.dash.value_or(std::vector<double>())) {
+        if (!std::isfinite(length))
+            return QStringLiteral("dash");
+    }
+    return QString();
+}
+
+// Where the scene holds a number that is not finite, as "element 3: strokeWidth"; empty when
+// every number is finite.
+QString architectureRenderTestFault(const MermaidScene &scene)
 {
     if (!std::isfinite(scene.size.width()) || !std::isfinite(scene.size.height()))
-        return false;
+        return QStringLiteral("size");
+    if (!architectureRenderTestFinite(scene.backgroundColor))
+        return QStringLiteral("backgroundColor");
     // The chain ends in std::get, which throws std::bad_variant_access for anything that is not a
     // rectangle, path or text. A new kind of element therefore fails the test instead of being
     // skipped.
-    for (const MermaidElement &element : scene.elements) {
+    for (size_t index = 0; index < scene.elements.size(); ++index) {
+        const MermaidElement &element = scene.elements[index];
+        QString fault;
         if (const auto *rect = std::get_if<RectElement>(&element)) {
             // The bottom right corner is position plus size, so a NaN or infinite width or height
             // shows up here as well.
             if (!architectureRenderTestFinite(rect->rect.topLeft())
                 || !architectureRenderTestFinite(rect->rect.bottomRight()))
-                return false;
+                fault = QStringLiteral("rect");
+            else if (!std::isfinite(rect->cornerRadius))
+                fault = QStringLiteral("cornerRadius");
+            else
+                fault = architectureRenderTestStyleFault(rect->style);
         } else if (const auto *path = std::get_if<PathElement>(&element)) {
+            fault = architectureRenderTestStyleFault(path->style);
             for (const ScenePath::Element &part : path->path.elements()) {
                 for (const QPointF point : part.points) {
                     if (!architectureRenderTestFinite(point))
-                        return false;
+                        fault = QStringLiteral("path");
                 }
             }
-        } else if (!architectureRenderTestFinite(std::get<TextElement>(element).origin)) {
-            return false;
+        } else {
+            const TextElement &text = std::get<TextElement>(element);
+            if (!architectureRenderTestFinite(text.origin))
+                fault = QStringLiteral("origin");
+            else if (!std::isfinite(text.font.size))
+                fault = QStringLiteral("font.size");
+            else if (!architectureRenderTestFinite(text.color))
+                fault = QStringLiteral("color");
         }
-    }
-    return true;
+        if (!fault.isEmpty())
+            return QStringLiteral("element %1: ").arg(index) + fault;
+    }
+    return QString();
+}
+
+// Compares the values themselves; Qt's geometry types allow their usual small tolerance.
+bool architectureRenderTestSame(const MermaidScene &one, const MermaidScene &other)
+{
+    return one.size == other.size && one.backgroundColor == other.backgroundColor
+        && one.elements == other.elements;
 }
 
 // The list must not be empty: size() - 1 would wrap to the largest size_t and the index would run
@@ -161,6 +214,45 @@
     EXPECT_EQ(texts, 2);
 }
 
+// A member the finite check passed over would go unnoticed in the generated sources, so each one
+// gets a bad number here in turn.
+TEST(ArchitectureRenderTest, FiniteCheckNamesThePlaceOfAPlantedNumber)
+{
+    struct Parts {
+        QSizeF size {100, 80};
+        std::optional<Color> background;
+        RectElement rect;
+        PathElement path;
+        TextElement text;
+    };
+    struct Planted {
+        QString fault;
+        std::function<void(Parts &)> plant;
+    };
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Planted> cases {
+        {QString(), [](Parts &) {}},
+        {QStringLiteral("size"), [&](Parts &parts) { parts.size.setHeight(bad); }},
+        {QStringLiteral("backgroundColor"), [&](Parts &parts) { parts.background = Color {bad, 0, 0, 1}; }},
+        {QStringLiteral("element 0: rect"), [&](Parts &parts) { parts.rect.rect.setWidth(bad); }},
+        {QStringLiteral("element 0: cornerRadius"), [&](Parts &parts) { parts.rect.cornerRadius = bad; }},
+        {QStringLiteral("element 0: fill"), [&](Parts &parts) { parts.rect.style.fill = Color {0, bad, 0, 1}; }},
+        {QStringLiteral("element 0: strokeWidth"), [&](Parts &parts) { parts.rect.style.strokeWidth = bad; }},
+        {QStringLiteral("element 1: stroke"), [&](Parts &parts) { parts.path.style.stroke = Color {0, 0, bad, 1}; }},
+        {QStringLiteral("element 1: dash"), [&](Parts &parts) { parts.path.style.dash = std::vector<double> {4, bad}; }},
+        {QStringLiteral("element 1: path"), [&](Parts &parts) { parts.path.path.moveTo(QPointF(0, bad)); }},
+        {QStringLiteral("element 2: origin"), [&](Parts &parts) { parts.text.origin.setX(bad); }},
+        {QStringLiteral("element 2: font.size"), [&](Parts &parts) { parts.text.font.size = bad; }},
+        {QStringLiteral("element 2: color"), [&](Parts &parts) { parts.text.color.alpha = bad; }},
+    };
+    for (const Planted &planted : cases) {
+        Parts parts;
+        planted.plant(parts);
+        const MermaidScene scene {parts.size, parts.background, {parts.rect, parts.path, parts.text}};
+        EXPECT_EQ(architectureRenderTestFault(scene), planted.fault);
+    }
+}
+
 TEST(ArchitectureRenderTest, GeneratedSourcesDrawFiniteScenesTheSameEachTime)
 {
     std::mt19937 random(20261217);
@@ -175,14 +267,19 @@
         } catch (const MermaidError &error) {
             // Only the parser's own messages.
             EXPECT_EQ(error.kind(), MermaidError::Kind::parse) << source.toStdString();
+            // A rejection must not depend on earlier calls either.
+            EXPECT_THROW(architectureRenderTestScene(source), MermaidError) << source.toStdString();
             continue;
         }
         ++drawn;
-        EXPECT_TRUE(architectureRenderTestAllFinite(*first)) << source.toStdString();
+        EXPECT_EQ(architectureRenderTestFault(*first), QString()) << source.toStdString();
         EXPECT_GT(first->size.width(), 0);
         // Rendering again in the same process shows up output that depends on state left over from
         // the first run.
-        EXPECT_EQ(architectureRenderTestScene(source).svgString(), first->svgString()) << source.toStdString();
+        const MermaidScene second = architectureRenderTestScene(source);
+        EXPECT_EQ(second.svgString(), first->svgString()) << source.toStdString();
+        // SVG paint rounds alpha, so equal text alone does not prove equal scenes.
+        EXPECT_TRUE(architectureRenderTestSame(second, *first)) << source.toStdString();
     }
     // Keeps the test from passing because nearly everything was rejected: at most 49 of the 150
     // sources may end in a parse error.
